The float mode tests do not really prove that both denormal settings take effect. Inside the guard, each arithmetic check still passes when only one of flush-to-zero and denormals-are-zero is active, so half of the guard could stop working without those checks noticing. We want one check that fails without flush-to-zero and another that fails without denormals-are-zero, plus proof that both computations give their ordinary values again under the caller's word. The zero checks on the offline render's samples should also not depend on the float mode active while they are compared.

The two arithmetic checks inside the guard are meant to show that denormals flush, but neither is tied to a particular flag. EXPECT_EQ(halve(smallest_normal), 0.0f) targets flush-to-zero, because its operand is normal and only its result is denormal. The comparison itself, however, also runs inside the guard. With denormals-are-zero set, a float comparison reads a denormal operand as zero, so an unflushed result still compares equal to 0.0f.

The second check has the opposite flaw. It halves denorm_min() * 4.0f, which is 2^-147, so the exact product is 2^-148, still a denormal. Flush-to-zero alone turns that product into zero, whether or not the operand was read as zero. In addition, the multiplication by 4.0f is written inside the guard, so an unoptimised build may perform it there and hand halve a zero from the start.

The line above them compares the control word with ScopedRealtimeFloatMode::kFlags, but it takes the expected bits from the same constant that the guard uses. If that constant lost a bit, the line would still agree with itself. Suppose it held only flush-to-zero: the flag check passes, halve(smallest_normal) is flushed, and 2^-148 is flushed too, so everything inside the guard passes. With the new checks, the denormal 2^-147 is multiplied by 2^60, which gives the normal number 2^-87 unless the operand is read as zero, so this case fails. Suppose instead that it held only denormals-are-zero: halving the smallest normal gives 2^-127, which the present comparison accepts as zero. The new check sees the bit pattern 0x00400000 where it expects 0 and fails.

So I need one product per flag and a verdict that ignores the float mode. One product goes from normal to denormal and the other from denormal to normal, and bits_of lets the test compare integers. Moving the float comparisons out of the guard would be a smaller step, but it is not enough by itself. The test restores original, and it builds caller by clearing the flags from original, so it already allows for a thread that starts with them set. On such a thread a float comparison after the guard would still read a denormal as zero. Integer comparison avoids the question entirely.

Moving the verdicts out of the guard makes the placement of the arithmetic matter more. In halve only the operand is volatile, so once the result is used later, the compiler could move the multiplication past the write that restores the control word. The replacement, scaled, stores its result in a volatile as well, which keeps the product between two volatile accesses in the right mode. The input values become constexpr, so they are computed at compile time and cannot be flushed before they are used.

The closing EXPECT_GT(halve(smallest_normal), 0.0f) has a related weakness: it runs under original rather than caller, and it would fail for no good reason if original had a flag set. I compute both products again after reading the control word and before restoring original. They should be exactly 0x00400000 in bits and 0x1p-87f. Both are exact powers of two, so the caller's non-default rounding mode does not change them. These values also show that the zeros seen inside the guard come from the flags and not from the inputs.

The offline render test needs the same care. Its samples are compared with 0.0f as floats, so if denormals-are-zero is active at that point, a denormal that leaked through would pass. I compare bits there too, but mask off the sign, because 0.0f == -0.0f holds today and the test should not start rejecting a negative zero. Its input becomes constexpr for the same reason as in the first test. The control word checks stay as they are, and the guard itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,27 +15,42 @@
 namespace kestova::backend {
 namespace {
 
-float halve(float v) {
+// The volatile operand and result keep the product on its side of a control word write.
+float scaled(float v, float factor) {
     volatile float x = v;
-    return x * 0.5f;
+    volatile float y = x * factor;
+    return y;
 }
+
+// For checks: a float compare under denormals-are-zero takes a denormal for zero, bits do not.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 TEST(RealtimeFloatMode, FlushesInsideAndRestoresTheCallersWord) {
     const unsigned original = _mm_getcsr();
     // A caller's word with a sticky flag and a non-default rounding mode: both must survive.
     const unsigned caller = (original & ~(ScopedRealtimeFloatMode::kFlags | 0x6000u | 0x3Fu)) | 0x20u | 0x2000u;
     _mm_setcsr(caller);
-    const float smallest_normal = std::numeric_limits<float>::min();
+    constexpr float smallest_normal = std::numeric_limits<float>::min();
+    constexpr float denormal = std::numeric_limits<float>::denorm_min() * 4.0f;
+    // One product per flag: normal to denormal needs flush-to-zero to give zero, denormal to
+    // normal needs denormals-are-zero.
+    float flushed_result = 1.0f;
+    float flushed_operand = 1.0f;
     {
         const ScopedRealtimeFloatMode mode;
         EXPECT_EQ(_mm_getcsr() & ScopedRealtimeFloatMode::kFlags, ScopedRealtimeFloatMode::kFlags);
-        EXPECT_EQ(halve(smallest_normal), 0.0f);
-        EXPECT_EQ(halve(std::numeric_limits<float>::denorm_min() * 4.0f), 0.0f);
+        flushed_result = scaled(smallest_normal, 0.5f);
+        flushed_operand = scaled(denormal, 0x1p60f);
     }
     const unsigned after = _mm_getcsr();
+    const float kept_result = scaled(smallest_normal, 0.5f);
+    const float kept_operand = scaled(denormal, 0x1p60f);
     _mm_setcsr(original);
     EXPECT_EQ(after, caller);
-    EXPECT_GT(halve(smallest_normal), 0.0f);
+    EXPECT_EQ(bits_of(flushed_result), 0u);
+    EXPECT_EQ(bits_of(flushed_operand), 0u);
+    EXPECT_EQ(bits_of(kept_result), 0x00400000u);  // 2^-127
+    EXPECT_EQ(kept_operand, 0x1p-87f);
 }
 
 TEST(RealtimeFloatMode, OfflineRenderRunsFlushedAndGivesTheWordBack) {
@@ -45,7 +62,8 @@
     domain::RackState rack = domain::RackState::make_default();
     for (auto& m : rack.modules) m.enabled = false;
     rack.master_limiter = false;
-    const std::vector<float> input(512, std::numeric_limits<float>::denorm_min() * 64.0f);
+    constexpr float denormal = std::numeric_limits<float>::denorm_min() * 64.0f;
+    const std::vector<float> input(512, denormal);
     _mm_setcsr(caller);
     const render::StereoRender out = render::render_offline(rack, 48000, input);
     const unsigned after = _mm_getcsr();
@@ -53,8 +71,9 @@
     EXPECT_EQ(after, caller);
     ASSERT_EQ(out.left.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
+        // Zero of either sign.
+        ASSERT_EQ(bits_of(out.left[i]) & 0x7FFFFFFFu, 0u) << i;
+        ASSERT_EQ(bits_of(out.right[i]) & 0x7FFFFFFFu, 0u) << i;
     }
 }
 
